On the explanation keyboard, legends are meant to sit centred on their key faces, but several sit visibly off centre. The comma and the full stop lie near the bottom of the key, the hyphen and the plus sign sit low, the tail of the Q reaches too far down, and lowercase words such as "bksp" and "menu" are lower than they should be. That picture is shown at half size, so a badly placed mark is hard to recognise. Please centre these legends vertically by their visible shape. Legend sizes and the other capitals, digits and symbols should stay as they are.

The vertical position of a legend in rotulopanel comes from two values, arriba and abajo, which say how far the ink reaches above and below the baseline in em. The baseline is then cy plus half of their difference times letra, and this does centre the ink whenever the two values describe the glyph. The formula is sound, so the fault must lie in the values that reach it.

Those values start at 0.73 and 0, which suits a capital or a digit. Only Ñ, Ç, J, ¡, º and the apostrophe get anything different. Every other legend is therefore placed as if it were a capital, including the comma, the full stop, the hyphen, the plus sign, Q and all the lowercase words. The comment above the values promises ink centred on the face, and for those legends the promise does not hold.

The comma shows it best. With letra at 19, the present baseline is 0.365 times 19, or 6.935 pixels below cy. In a bold sans face such as DejaVu Sans Bold, a comma reaches roughly 0.19 em above the baseline and 0.14 em below it. Its ink therefore runs from about 3.3 to 9.6 pixels below the centre, entirely in the lower half of the key. The faces are probably about 19 pixels high, so the tail comes to the very edge of the face or slightly past it. With the comma's own reach, the baseline offset becomes 0.025 times 19, or 0.475 pixels, and the ink extends about 3.1 pixels to each side of the centre.

The hyphen is a milder case with a different shape, because its ink never touches the baseline. It lies between about 0.22 and 0.36 em above it, so abajo has to be negative, as it already is for º and the apostrophe. At 19 pixels the baseline offset goes from 6.935 to 5.51, which puts the bar symmetrically about cy instead of roughly 1.4 pixels low. I want the meaning of a negative abajo written down beside the values, since it is easy to misread.

Adding more conditions to the chain in rotulopanel would cover the punctuation, but not the words. A word's reach depends on its letters: "bksp" has both ascenders and a descender, while "menu" has neither. Listing whole words would duplicate the legend texts and would go stale as soon as one of them changed. I prefer to give the reach per character and take the maximum of arriba and of abajo over the legend, so a new word made of ordinary letters needs no special entry.

SVG itself offers a dominant-baseline property, but the generated file declares the tiny profile, where I would not rely on it. It would also align font metrics rather than the ink of a particular glyph, so a comma would still sit low. Measuring glyphs through a font library would be exact, but it would add a dependency to a small generator for the sake of a few constants. Approximate values for the bold face are enough here, because an error of 0.02 em in one of them moves a 19-pixel legend by only about 0.2 pixels.

Walking through a legend has to respect UTF-8, since Ñ, Ç, º and ¡ each take two bytes. The caracteres function already recognises continuation bytes with the 0xC0 mask, and I use the same test to find where each character ends. The running maximum must start below any real value, because starting at zero would turn the negative abajo of the hyphen, º and the apostrophe into 0 and push them off centre. Starting both at -1 also makes an empty legend harmless, since the difference is then zero.

For "bksp", the ascenders give 0.76 and the p gives 0.21, so the factor applied to letra falls from 0.365 to 0.275. At the word size cap of 0.6 times 19, which is 11.4, the offset changes from about 4.16 to 3.135 pixels. Words in the same row may end up with slightly different baselines, but their sizes already depend on the width of each key, so they do not share a strict line of text today. Centring each one on its own face is what the comment asks for.

The legends that already have correct values keep them: Ñ stays at 0.92, Ç and J keep 0.2 below, ¡ keeps 0.55 and 0.2, and º and the apostrophe keep -0.4. The remaining capitals and the digits still use 0.73 and 0, so their coordinates do not move. Font sizes and horizontal positions are computed separately from these values and are unaffected. The explanation picture has to be generated again for the new positions to appear.

A test should pin the y attribute relative to the centre of the face. At 19 pixels, A should stay at 6.935 below the centre, the comma should be at 0.475, the full stop at 1.805 and Q at 5.7. One of the legends with a negative abajo should be included as well, because it guards the starting value of the maximum. The rendered picture also deserves a look, since the glyph reaches are approximations.

@@ -113,6 +113,12 @@
     bool panel;
 };
 
+// How far ink reaches from the baseline, in em: `arriba` above it and `abajo` below it.
+// A negative `abajo` means that the ink ends above the baseline, as in a hyphen.
+struct Alcance {
+    double arriba, abajo;
+};
+
 std::string numero(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
@@ -124,6 +130,37 @@
 
 std::size_t caracteres(const std::string& texto) {
     return std::size_t(std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The reach of one UTF-8 character in DejaVu Sans Bold, to about a hundredth of an em.
+Alcance alcancecaracter(const std::string& c) {
+    if (c == "Ñ") return {0.92, 0};
+    if (c == "Ç" || c == "J") return {0.73, 0.2};
+    if (c == "Q") return {0.73, 0.13};
+    if (c == "¡") return {0.55, 0.2};
+    if (c == "º" || c == "'") return {0.73, -0.4};
+    if (c == "+") return {0.63, 0};
+    if (c == "-") return {0.36, -0.22};
+    if (c == ",") return {0.19, 0.14};
+    if (c == ".") return {0.19, 0};
+    if (c == "p") return {0.55, 0.21};
+    if (c == "t") return {0.7, 0};
+    if (c == "b" || c == "f" || c == "h" || c == "k" || c == "l") return {0.76, 0};
+    if (c[0] >= 'a' && c[0] <= 'z') return {0.55, 0};
+    return {0.73, 0};  // capitals and digits
+}
+
+// The reach of a whole legend: that of its tallest and of its deepest character.
+Alcance alcancerotulo(const std::string& rotulo) {
+    Alcance total{-1, -1};  // below any character's, so that a negative `abajo` survives
+    for (std::size_t i = 0; i < rotulo.size();) {
+        std::size_t fin = i + 1;
+        while (fin < rotulo.size() && (rotulo[fin] & 0xC0) == 0x80) ++fin;
+        const Alcance a = alcancecaracter(rotulo.substr(i, fin - i));
+        total = {std::max(total.arriba, a.arriba), std::max(total.abajo, a.abajo)};
+        i = fin;
+    }
+    return total;
 }
 
 // The virtual keyboard's own legends: words in the top-left corner, as on a real key cap, and
@@ -143,6 +180,7 @@
 
 // The explanation keyboard is shown at half size, so its legends are bold, centred and as
 // large as the face allows: capitals fill most of its height, words shrink to its width.
+// Each legend is centred by its own ink, so a comma sits mid-key just as a capital does.
 // The dead accents are drawn as strokes, which stay recognisable where a glyph would blur.
 void rotulopanel(std::ostringstream& s, const std::string& rotulo, Clase clase, const Cara& c,
                  const Estilo& e) {
@@ -159,13 +197,9 @@
     double letra = marcada ? e.letra * 0.92 : e.letra;
     if (palabra)
         letra = std::min(e.letra * 0.6, (c.right - c.left - 3) / (0.75 * double(caracteres(rotulo))));
-    // Ink from `arriba` em above the baseline to `abajo` em below it, centred on the face.
-    double arriba = 0.73, abajo = 0;
-    if (rotulo == "Ñ") arriba = 0.92;
-    if (rotulo == "Ç" || rotulo == "J" || rotulo == "¡") abajo = 0.2;
-    if (rotulo == "¡") arriba = 0.55;
-    if (rotulo == "º" || rotulo == "'") abajo = -0.4;
-    const double base = cy + (arriba - abajo) / 2 * letra;
+    // The baseline that puts the middle of the legend's ink on the middle of the face.
+    const Alcance alcance = alcancerotulo(rotulo);
+    const double base = cy + (alcance.arriba - alcance.abajo) / 2 * letra;
     s << "<text x=\"" << numero(cx) << "\" y=\"" << numero(base) << "\" font-size=\"" << numero(letra)
       << "\">" << rotulo << "</text>\n";
 }
